FromLocale gives a usable record for German, but not for many other locales. A 12-hour time format picks up a stray letter after the AM/PM marker, and its long form puts the seconds behind that marker. Separators are misread when a marker, quoted text or an invisible direction mark comes first. A locale that uses the same separator for dates and times gets the date mark in its time format. Doubled quotes lose their apostrophe, and the long date always keeps the German pattern. Records built from a locale should follow that locale's own formats in these cases, so that dates and times read correctly.

FromLocale takes Qt format strings and rewrites them in the house notation, where "/" and ":" stand for the separators, "n" for minutes and "ampm" for the day period. The conversion works for a format such as "HH:mm". It goes wrong as soon as a format contains a day period, or has something in front of its first field. The faults are independent of each other, but they all end up in the same record, so I want to fix them together.

The simplest fault is in FromQtFormat. On an 'a' or 'A' it emits "ampm" and moves on by one character, but Qt usually writes this field with two letters, as "AP", "ap" or "Ap". The second letter then falls through to the last branch and is copied. The right treatment is to consume a following 'p' in either case as part of the same field. A lone 'a' or 'A' must keep working, because Qt accepts that form too.

The second fault is in LongTimeFormat. When the short form has no seconds, ":ss" is appended at the very end. That is right for "hh:nn" and wrong whenever anything follows the minutes. Take a US short time of "h:mm Ap". Today ShortTimeFormat becomes "h:nn ampmp" and LongTimeFormat becomes "h:nn ampmp:ss". With both faults fixed, the results are "h:nn ampm" and "h:nn:ss ampm".

To place the seconds I need the position behind the minutes. A plain search for 'n' is not enough, because a quoted literal in the format may contain that letter. A small scan that skips double-quoted text and remembers the position after the last 'n' covers this. If the format has no minutes, the scan returns 0, and the present way of appending at the end stays as the fallback. Formats that already contain "ss" are still taken over as they are.

I also considered reading Qt's own long time format instead of extending the short one. That would bring in time zone fields and, in some locales, unit words, so the result would differ from the short form in more than the seconds. Extending the short form keeps the two consistent, and it is what the code already sets out to do.

The third fault is the choice of separators. Both loops take the first non-letter in the format. For "Ap h:mm", the kind of pattern used in parts of East Asia, that is the blank after the day period. Today TimeSeparator becomes a blank. If the date separator is '/', ShortTimeFormat comes out as "ampmp:h:nn", because the blank is mapped to ":" and the real colon is copied. A formatter would then print blanks where the colon belongs, and a parser relying on TimeSeparator would probably reject "2:05".

The better rule is to start looking only after the first field of the right kind: an hour letter for times, and a day, month or year letter for dates. With it, "Ap h:mm" yields ':' and a ShortTimeFormat of "ampm h:nn". Simply skipping blanks everywhere would be more drastic, because a date like "d MMM yyyy" really is separated by blanks and should keep yielding one. Under the new rule it still does.

Two more kinds of characters must not be taken for separators. One is a single quote, since in "HH'h'mm" the first non-letter today is the quote itself. Quoted text has to be skipped, and that format then has no separator, so the default already in the record stays. The other is the invisible direction mark that Arabic short dates may carry between the day and the slash. It is not a letter, so the present loop returns it. Characters of the Unicode format category should therefore be passed over, which makes '/' the separator there.

The fourth fault appears when both separators are the same character. FromQtFormat receives both and tests the date separator first. With a Danish date of "dd.MM.yyyy" and a time of "HH.mm", the short time becomes "hh/nn" and the long one "hh/nn:ss", which mixes two marks in one time. Swapping the order of the tests would only move the error into the date. A conversion only ever deals with one kind of format, so it should be given one separator and the mark that replaces it. The Danish time then becomes "hh:nn" and "hh:nn:ss".

That signature also makes the long date easy. Today LongDateFormat keeps the struct default, "dddd, d. mmmm yyyy", for any locale, so an American record combines English day and month names with German word order. Converting Qt's long format turns "dddd, MMMM d, yyyy" into "dddd, mmmm d, yyyy". I pass a null separator here, because the dot in "d. MMMM" belongs to the ordinal number and is not a date separator. A German long format of "dddd, d. MMMM yyyy" therefore still gives exactly the present default text.

Long dates often contain words, for example "d 'de' MMMM 'de' yyyy", and the existing quote handling turns those into double-quoted literals correctly. It does not handle Qt's escape, where two single quotes mean one apostrophe. Today 'o''clock' becomes "o""clock" and the apostrophe is gone. Inside quoted text the pair should give a plain apostrophe, and outside it should give an apostrophe wrapped in double quotes. I assume the formatter copies an apostrophe inside double quotes literally, as it should any other character, but that still has to be checked.

As for the effect on the rest of the program, the date and time functions default to DefaultFormatSettings, which is documented as German. According to the comment at the top, German overwrites almost every field with fixed values after reading the locale, so ordinary output should probably not change. The differences reach code that calls FromLocale directly with another locale. Such a caller gets different separators and formats, and the long date changes even where the time format was fine. That is the purpose of the work, but it deserves a look at any place that stores such strings.

The comment at the top also has to change, because it says that FromQtFormat maps both separator characters in any format. The order it asks for still matters for the short formats: their separators must be known before they are converted. The long date does not depend on them.

Tests should pin down a locale with a trailing day period, one with a leading day period, and one that uses a dot in both dates and times, each checking TimeSeparator, ShortTimeFormat and LongTimeFormat. Locale data varies between Qt versions, and the blank before the day period may be a narrow no-break space, so expected strings should be derived with care or compared after normalising blanks. A long date check for a US locale should confirm that the month precedes the day. A check that the German record keeps its fixed formats would guard the default.

@@ -3,11 +3,34 @@
  * from a QLocale and turns Qt format strings into the house notation. German starts from the
  * German locale and then overwrites almost every field with fixed values. DefaultFormatSettings
  * hands out one shared record built from German on first use. The separators must be found before
- * any format is converted, because FromQtFormat maps exactly those two characters to "/" and ":".
+ * the short formats are converted, because FromQtFormat maps the date separator to "/" in a date
+ * and the time separator to ":" in a time. The long date is converted without a separator, so its
+ * punctuation is copied as it stands.
  */
 #include "FormatSettings.h"
 
 namespace {
+
+// The separator of a Qt date or time format: the first character behind one of the given field
+// letters that is no letter, no quoted text and no invisible direction mark. "Ap h:mm" with the
+// fields "hH" gives ':' and not the blank before the hour. Without a separator the result is the
+// fallback.
+QChar FindSeparator(const QString& qt, const QString& fields, QChar fallback)
+{
+  bool quoted = false;
+  bool fieldSeen = false;
+  for (const QChar c : qt) {
+    if (c == u'\'')
+      quoted = !quoted;
+    else if (quoted)
+      continue;
+    else if (fields.contains(c))
+      fieldSeen = true;
+    else if (fieldSeen && !c.isLetter() && c.category() != QChar::Other_Format)
+      return c;
+  }
+  return fallback;
+}
 
 // Removes every trailing dot, so "Jan." gives "Jan" and "..." gives an empty string.
 QString StripDot(QString s)
@@ -17,17 +40,24 @@
   return s;
 }
 
-// A Qt date/time format ("dd.MM.yyyy", "HH:mm:ss") in the house notation
-// ("dd/mm/yyyy", "hh:nn:ss"), the separators replaced by "/" and ":".
-QString FromQtFormat(const QString& qt, QChar dateSep, QChar timeSep)
+// A Qt date or time format ("dd.MM.yyyy", "HH:mm:ss") in the house notation
+// ("dd/mm/yyyy", "hh:nn:ss"), the separator replaced by the mark: "/" in a date, ":" in a time.
+// A null separator leaves the punctuation as it stands.
+QString FromQtFormat(const QString& qt, QChar separator, QChar mark)
 {
   QString out;
-  // Text between single quotes is literal in Qt formats: each quote becomes a double quote, and
-  // the characters in between are copied unchanged.
+  // Text between single quotes is literal in Qt formats: the quotes around it become double
+  // quotes, and the characters in between are copied unchanged.
   bool quoted = false;
   for (qsizetype i = 0; i < qt.size(); ++i) {
     const QChar c = qt.at(i);
     if (c == u'\'') {
+      // Two quotes in a row mean one apostrophe. Outside quoted text it needs quotes of its own.
+      if (i + 1 < qt.size() && qt.at(i + 1) == u'\'') {
+        out += quoted ? QStringLiteral("'") : QStringLiteral("\"'\"");
+        ++i;
+        continue;
+      }
       quoted = !quoted;
       out += u'"';
       continue;
@@ -45,20 +75,37 @@
       out += u'n';
     else if (c == u'H')
       out += u'h';
-    else if (c == u'a' || c == u'A')
+    else if (c == u'a' || c == u'A') {
       out += QStringLiteral("ampm");
-    else if (c == u't')
+      // "AP", "ap" and "Ap" are one field, so a following "p" belongs to it.
+      if (i + 1 < qt.size() && qt.at(i + 1).toLower() == u'p')
+        ++i;
+    } else if (c == u't')
       continue;
-    else if (c == dateSep)
-      out += u'/';
-    else if (c == timeSep)
-      out += u':';
+    else if (c == separator)
+      out += mark;
     else
       out += c;
   }
   // Trimming removes the blank that a dropped "t" or a trailing quote may leave, e.g. "HH:mm t"
   // gives "hh:nn " and then "hh:nn".
   return out.trimmed();
+}
+
+// The position right behind the minutes of a time format in the house notation, or 0 when it has
+// none. "h:nn ampm" gives 4. Quoted text is passed over.
+qsizetype MinutesEnd(const QString& format)
+{
+  bool quoted = false;
+  qsizetype end = 0;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
+    if (c == u'"')
+      quoted = !quoted;
+    else if (!quoted && c == u'n')
+      end = i + 1;
+  }
+  return end;
 }
 
 } // namespace
@@ -71,28 +118,26 @@
   // Locales without a group separator leave a null QChar here.
   fs.ThousandSeparator = locale.groupSeparator().isEmpty() ? QChar() : locale.groupSeparator().at(0);
   const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-  // The first non-letter of the short date format is taken as the separator. For "dd.MM.yy" that
-  // is '.'. With no non-letter at all, the struct default stays.
-  for (QChar c : shortDate)
-    if (!c.isLetter()) {
-      fs.DateSeparator = c;
-      break;
-    }
+  // The separators are looked up in the short formats. For "dd.MM.yy" that is '.'. Where a format
+  // has none, the struct default stays.
+  fs.DateSeparator = FindSeparator(shortDate, QStringLiteral("dMy"), fs.DateSeparator);
   const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
-  for (QChar c : shortTime)
-    if (!c.isLetter()) {
-      fs.TimeSeparator = c;
-      break;
-    }
+  fs.TimeSeparator = FindSeparator(shortTime, QStringLiteral("hH"), fs.TimeSeparator);
   // The date separator is needed before this conversion, since only that character becomes "/".
-  fs.ShortDateFormat = FromQtFormat(shortDate, fs.DateSeparator, fs.TimeSeparator);
+  fs.ShortDateFormat = FromQtFormat(shortDate, fs.DateSeparator, u'/');
   // The short form with four-digit years.
   if (!fs.ShortDateFormat.contains(QStringLiteral("yyyy")))
     fs.ShortDateFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-  // LongDateFormat is not derived from the locale; it keeps the struct default.
-  fs.ShortTimeFormat = FromQtFormat(shortTime, fs.DateSeparator, fs.TimeSeparator);
-  // Seconds are added when the short form lacks them: "hh:nn" gives "hh:nn:ss".
+  // No separator is passed for the long date: the dot in "d. MMMM yyyy" is plain punctuation.
+  fs.LongDateFormat = FromQtFormat(locale.dateFormat(QLocale::LongFormat), QChar(), u'/');
+  // Only the time separator counts here. Where dates use the same character, "HH.mm" must still
+  // give "hh:nn" and not "hh/nn".
+  fs.ShortTimeFormat = FromQtFormat(shortTime, fs.TimeSeparator, u':');
+  // Seconds are added behind the minutes when the short form lacks them: "hh:nn" gives "hh:nn:ss",
+  // and "h:nn ampm" gives "h:nn:ss ampm". Without minutes they go to the end.
+  const qsizetype minutesEnd = MinutesEnd(fs.ShortTimeFormat);
   fs.LongTimeFormat = fs.ShortTimeFormat.contains(QStringLiteral("ss")) ? fs.ShortTimeFormat
+                      : minutesEnd > 0 ? QString(fs.ShortTimeFormat).insert(minutesEnd, QStringLiteral(":ss"))
                                                                          : fs.ShortTimeFormat + QStringLiteral(":ss");
   fs.TimeAMString = locale.amText();
   fs.TimePMString = locale.pmText();
